The tests for the folder listing look closely at what ListFiles returns, but not at what ForEachListedFile hands to its callback: only its call counts are checked. A caller of ForEachListedFile could get wrong entries, or calls for a missing folder, and these tests would still pass. Please cover it as well as ListFiles: the same entries in the same order, no calls where ListFiles returns an empty list, and a stop at the first entry, close to the end and on the last entry. The entry's raw write time should be checked too, not just its date text.

ForEachListedFile and ListFiles offer the same listing in two forms: one hands each FileListEntry to a callback, the other returns a vector. The tests treat them very unevenly. ListFiles has its names, order, sizes and dates compared, while the call to ForEachListedFile that never stops passes a lambda with an unnamed parameter and compares just the returned 250. The entries that reach the callback are ignored.

This matters because the two functions are separate promises in the header. ListFiles is probably a thin wrapper that collects what the callback receives, and then its tests cover the other function indirectly. Nothing forces it to stay so, however. If ForEachListedFile started handing out an entry with an empty dateText while ListFiles filled it in by itself, a count of 250 would still be correct and the test would pass.

The direct way to close this is to collect the callback's entries and compare them with the result of ListFiles on the same folder. The alternative is to repeat the literal expectations for the callback, but that duplicates the expected names and texts, and both copies would then need maintenance. Since the ListFiles results are already checked against literals, using them as the reference carries those literals over to the callback.

I want one helper, Visit, that runs ForEachListedFile, stores each entry and returns the vector. It takes an optional limit and returns seen.size() < limit from the callback, so the stop is requested on the call whose number equals the limit. The default is SIZE_MAX, which means no stop in practice. A limit of 0 would still allow one call, because the callback has to run before it can say no, so the comment states that the limit must be at least 1. The helper also expects the returned count to equal the number of stored entries, which puts that check into every use.

A second helper, ExpectSameEntries, compares two listings. FileListEntry has no operator==, and adding one to the header just for a test is not justified. The helper first asserts that the names are equal, which also guarantees equal lengths before it indexes both vectors. Then it compares size, modified, sizeText and dateText, with a trace that names the file, so that a failure says which entry differs.

In the extension test, the names from ListFiles have just been compared with a fresh walk of the directory. Comparing Visit for ".esr" with the same list at that point covers both the selection and the order for the callback. On POSIX systems this takes in the links and the pipe as well, because they are in the folder by then. The order is safe to compare, since the existing check already relies on two walks of an unchanged folder agreeing.

In the size and date test, song.mp3 has sizeText "     1 K" and dateText "05/03/23 07:08". The present lines check that text but not the modified field behind it, and the text only shows minutes, so a time that is 30 seconds late would give the same dateText. With the new lines modified has to equal `when` exactly, so those 30 seconds would make the test fail. The write time is set from a time_t, which holds whole seconds, so converting it back should lose nothing. The entry from Visit is then compared with the one from ListFiles, field by field.

For the empty cases, the present lines ask ListFiles about a missing folder, a path to a file, an empty path and a folder without ".esr" files. I repeat these four through Visit. An empty result means that the callback is not called, and the count check inside Visit makes the return value 0 as well. The empty path deserves its own line here too, because treating it as the working folder is an easy mistake.

For stopping, the useful limits are the edges. With 250 files and a limit of 1, the first callback returns false because 1 < 1 is false, so Visit must return one entry and the count must be 1. An implementation that left the stopping entry out of its count would return 0 there and fail. With a limit of 250 the stop is requested on the last file, and with 251 it is not requested at all; both must give all 250 entries. The limits 2 and 249 cover the second entry and the one before the last.

For each limit the expected entries are the beginning of the full listing, cut at the smaller of the limit and its size. This shows that an early stop yields the first entries in the listing's order and not some other selection of the right length. The opening comment of the tests describes both their scope and the helpers, so it has to mention the shared entries and the new helpers too. These are expectations about behaviour that the header already documents, so the listing code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks, against real files in a temporary folder, how ListFiles picks files by extension and in
  * what order it returns them, how FileSizeText and FileDateText format size and date, and how
- * ForEachListedFile stops early. The helpers reduce a listing to its names, sort them, and build a
- * local time for a date check. On POSIX systems the first test also adds a file link, a folder
- * link and a named pipe.
+ * ForEachListedFile stops early and hands out the same entries as ListFiles. The helpers reduce a
+ * listing to its names, sort them, collect and compare entries, and build a local time for a date
+ * check. On POSIX systems the first test also adds a file link, a folder link and a named pipe.
  */
 #include "folders/file_list.h"
 
@@ -29,6 +29,33 @@
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
   return names;
+}
+
+// Collects the entries that ForEachListedFile hands out. The callback asks to stop on call number
+// `limit`, which must be at least 1. The returned count must always be the number of calls.
+std::vector<FileListEntry> Visit(const std::filesystem::path& folder, std::string_view extension,
+                                 std::size_t limit = SIZE_MAX) {
+  std::vector<FileListEntry> seen;
+  std::size_t count = ForEachListedFile(folder, extension, [&](const FileListEntry& e) {
+    seen.push_back(e);
+    return seen.size() < limit;
+  });
+  EXPECT_EQ(count, seen.size());
+  return seen;
+}
+
+// Compares field by field, because FileListEntry has no operator==. Equal names also mean equal
+// lengths, so the loop may index both lists.
+void ExpectSameEntries(const std::vector<FileListEntry>& actual,
+                       const std::vector<FileListEntry>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].modified, expected[i].modified);
+    EXPECT_EQ(actual[i].sizeText, expected[i].sizeText);
+    EXPECT_EQ(actual[i].dateText, expected[i].dateText);
+  }
 }
 
 // Sorts by bytes. The expected set can then be written once, whatever order the directory gives.
@@ -84,6 +111,8 @@
     if (std::count(names.begin(), names.end(), Utf8FromPath(e.path().filename())))
       order.push_back(Utf8FromPath(e.path().filename()));
   EXPECT_EQ(names, order);
+  // The callback gets the same files in the same order.
+  ExpectSameEntries(Visit(dir.path(), ".esr"), list);
 
   // An upper-case extension still finds a lower-case file, so case is ignored on both sides.
   EXPECT_EQ(Names(ListFiles(dir.path(), ".MP3")), std::vector<std::string>{"d.mp3"});
@@ -117,6 +146,10 @@
   // The date is day/month/two-digit year, then hours:minutes.
   EXPECT_EQ(list[0].dateText, "05/03/23 07:08");
   EXPECT_EQ(FileDateText(LocalTime(1999, 12, 31, 23, 59)), "31/12/99 23:59");
+  // The text shows only minutes, so the time itself is checked to the second.
+  EXPECT_EQ(list[0].modified, when);
+  // The callback gets the same size, time and texts.
+  ExpectSameEntries(Visit(dir.path(), ".mp3"), list);
 }
 
 TEST(FileList, ListsNothingWithoutAReadableFolder) {
@@ -128,6 +161,11 @@
   EXPECT_TRUE(ListFiles(file, ".mp3").empty());
   EXPECT_TRUE(ListFiles("", ".mp3").empty());  // not the working folder
   EXPECT_TRUE(ListFiles(dir.path(), ".esr").empty());
+  // In the same four cases the callback is not called, and the count is 0.
+  EXPECT_TRUE(Visit(dir / "missing", ".mp3").empty());
+  EXPECT_TRUE(Visit(file, ".mp3").empty());
+  EXPECT_TRUE(Visit("", ".mp3").empty());
+  EXPECT_TRUE(Visit(dir.path(), ".esr").empty());
 }
 
 TEST(FileList, StopsWhenTheCallerSaysSo) {
@@ -142,6 +180,17 @@
   EXPECT_EQ(count, 100u);
   // A callback that never stops sees and counts all 250 files.
   EXPECT_EQ(ForEachListedFile(dir.path(), ".mp3", [](const FileListEntry&) { return true; }), 250u);
+
+  // A stop leaves the beginning of the full listing. 250 stops on the last file, and 251 is never
+  // reached, so both give every file.
+  auto all = ListFiles(dir.path(), ".mp3");
+  ASSERT_EQ(all.size(), 250u);
+  for (std::size_t limit : {1u, 2u, 249u, 250u, 251u}) {
+    SCOPED_TRACE(limit);
+    auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    ExpectSameEntries(Visit(dir.path(), ".mp3", limit),
+                      std::vector<FileListEntry>(all.begin(), end));
+  }
 }
 
 }  // namespace
